Saving a recording to a disk without enough free space goes through the whole mix-down before anything can fail. When the free space is known to be too small, the save should fail before mixing, with an error giving the size needed, so the user can make room and try again.

Today `saveAt` calls `dataList.mixToMono` first and only then hands `monoValues()` to `WavUtility::FromMonoAudioClip`, which writes into "Records". The file size is already fixed before mixing starts, but nothing compares it with the free space. On a full disk, the user therefore waits through the mix-down, which is the longer part of a save according to the comment on `percent`, for a file that cannot fit.

I put the check at the top of `saveAt`, because both `SaveRecord` and the thread in `BeginSaveRecord` go through it. Checking in `BeginSaveRecord` alone would miss the direct call. The failure is a `std::system_error` carrying `no_space_on_device`, the exception type `WavUtility` documents for file-system failures. The saving thread already turns a `std::exception` into `outcome.error`, so the shell can probably show the text without any change there.

The size depends on the buffer's state: `valueCount()` counts two-channel values until the data are mixed and one-channel values afterwards, so a retry must not halve the count twice. For example, 60 seconds at 48000 Hz hold 5,760,000 values before mixing and 2,880,000 after. Both give 44 + 2,880,000 * 2 = 5,760,044 bytes. With 1,000,000 bytes available, the present lines mix everything and then try to write. The new lines throw at once, and the message says that the recording needs 6 MB. With 10,000,000 bytes available, the save goes ahead to the mix-down and the writer.

"Records" may not exist before the first save, so I query `dataDir` when the folder itself cannot be queried. If neither query works, or the file system reports a capacity of zero, the free space is unknown and the writer decides as it does now. Another program can still fill the disk after the check, so the writer's own errors remain necessary. A refused save leaves the two-channel blocks unmixed, so they keep their memory until a later try or the next recording. A test should pin down that an ordinary save still succeeds when "Records" does not exist yet; the refusal itself needs a small file system to exercise.

@@ -13,9 +13,25 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// Refuses a save whose file cannot fit on the disk, before the mix-down is spent on it. Where
+// the free space is not known the writer finds out.
+void requireRoomOnDisk(std::uint64_t fileBytes) {
+    const std::filesystem::path base = tonvale::platform().dataDir;
+    std::error_code ec;
+    std::filesystem::space_info disk = std::filesystem::space(base / "Records", ec);
+    if (ec) // before the first save there may be no such folder
+        disk = std::filesystem::space(base, ec);
+    if (ec || disk.capacity == 0 || disk.available >= fileBytes)
+        return;
+    throw std::system_error(std::make_error_code(std::errc::no_space_on_device),
+                            "the recording needs " +
+                                std::to_string((fileBytes + 999999) / 1000000) + " MB");
+}
 
 // The saving thread and what it hands back. Main thread only, except the fields the thread
 // itself writes before it sets `finished`.
@@ -180,6 +196,10 @@
 // ---- saving -----------------------------------------------------------------------------------
 
 std::string AudioListenerRecord::saveAt(int sampleRate) {
+    // One 16-bit value per frame behind the 44-byte header; a second try finds the data mixed.
+    const std::uint64_t held = dataList.valueCount();
+    const std::uint64_t frames = dataList.mixed() ? held : held / 2;
+    requireRoomOnDisk(44 + frames * WavUtility::BlockSize_16Bit);
     dataList.mixToMono(&saveJob().percent);
     std::optional<std::string> path;
     WavUtility::FromMonoAudioClip(dataList.monoValues(), sampleRate, path, true, "Records",
